The cache manager has `discard`, which drops one image that a view could not decode, but these tests never call it. If it left the file on disk, kept the address in memory or took away another image, the suite would still pass, and a user could keep seeing the same broken poster. Please cover dropping a single image: in memory, on disk, in order with writes queued just before or after it, and followed by a new download. Also cover a manager without a disk folder and an image that is already gone.

`ImageCacheManager::discard` is the way back when a cached file looks complete but cannot be drawn. Its declaration promises two effects: the address is forgotten in memory, and the removal of the disk copy is queued. The test file checks clearing the whole cache, but it never calls `discard`, so neither effect is pinned down for a single image.

The gap matters because of how such a failure would show. If the file survived, the next ordinary request would find a fresh copy on disk and serve the same undrawable bytes again. That could go on until the copy grows too old. If the memory entry survived, `cachedUrl` would keep answering with the bad file's path without even looking at the disk.

The memory layer has the same gap one level down. `BoundedByCountAndCostLeastRecentFirst` ends with `clear`, after which the count and the total cost are both 0. `ImageCacheMemory` inherits a `remove` for one key as well, and `discard` probably relies on it. Removing an entry must also give back its cost, or the cache would slowly believe that it is fuller than it is.

I start with that layer, because it needs neither a server nor a folder. With bounds of 2 entries and a cost of 100, I insert `a` at 60 and `b` at 30, then remove `a`. The count must be 1 and the total cost 30. Inserting `c` at 70 then brings the total to exactly 100, and `b` must still be there.

Those values are chosen so that a mistake shows. If `remove` dropped the entry but kept its cost of 60, the insertion of `c` would reach 160 and `b` would be evicted. Under the present lines that mistake goes unnoticed, because `clear` sets everything back in one go. A second `remove` of `a`, which is no longer held, must leave the count at 2 and the cost at 100.

The main case needs an image that the cache accepts and serves. I plant a complete 7 x 7 PNG dated `now` as the disk copy of one address, while the server holds a 2 x 2 PNG for the same address. The first fetch must return the local file with no request to the server. The different sizes let the later checks tell the old copy from the newly downloaded one by content.

A second address is fetched before the first one is dropped. Without it, an implementation of `discard` that cleared everything would satisfy all the checks on the dropped image. After the call, the second address must still be answered by `cachedUrl`, and its file must still hold the 3 x 3 PNG.

The two effects of `discard` happen at different moments, and the checks should respect that. Memory is forgotten during the call, so I check `cachedUrl` before waiting for anything. The file goes on the background queue, so the checks on the disk come after `waitForDiskWork`. Checking the file straight after the call would be a race that a busy machine could lose.

After that, an ordinary request for the dropped address must reach the server once and leave the 2 x 2 bytes on disk. I prefer this to checking only that the file is gone, because downloading again is what the user depends on. The request uses the default lookup on purpose: `networkOnly` would skip the disk copy anyway and would hide a file that had not been removed.

There is also the case where a view drops the copy and asks the network again at once, without waiting for the disk. The removal is then still queued or only just done when the new file is written. If the removal ran after the write, it would delete the good file. So I call `discard`, fetch with `networkOnly` straight away, wait for the disk work, and expect two server requests in total and the 2 x 2 file in place.

That case has the download delay between removal and write, so it says little about strict ordering. A second test queues the work back to back. A save followed by `discard` must leave no copy. A save, a `discard` and another save with no wait between them must leave the 5 x 5 image and not the 1 x 1 one. The manager documents its writes as running one after another on one background thread. I take the queued removal to share that thread, which is the behaviour the test pins down.

Two edge cases fit into tests that already exist. In the manager without a disk folder, a request answers with the address itself, so there is no file to remove. Calling `discard` there must be harmless, the same address must come back afterwards, and the server must still have received 0 requests. In the clearing test, `discard` is called on an image that is already gone. The folder must remain a directory, and the next fetch must succeed, which brings the request count for that path to 2.

Several of these checks ask the same question: is there no trace of this address left? I put that into one fixture helper that looks at `cachedUrl`, at the file's existence and at `loadFromDisk`. It does not wait by itself, so each test still shows where it waits for the disk. Hiding `waitForDiskWork` in the helper would blur the difference between the immediate effect and the queued one.

I leave out dropping an image while its own download is running. The declaration does not say whether such a download should continue, so a check there would fix a behaviour that nobody has decided on. The comment at the top of the file describes what the cache does, so it gains a sentence on dropping one image. No existing check changes or loosens, and only functions already declared by the cache are called, so the production code stays as it is.

@@ -3,7 +3,8 @@
  * memory cache (ImageCacheMemory), then in a disk folder whose files expire by modification time
  * on an injected clock. Failing both, it downloads through a queue with a start delay, a
  * concurrency limit, and size and time bounds, and keeps only bodies that ImageCacheFormat judges
- * complete. The fixture builds each manager over a fresh folder and a clock that returns the
+ * complete. discard drops one image from memory and disk, so that the next request downloads it
+ * again. The fixture builds each manager over a fresh folder and a clock that returns the
  * fixture's `now`, so a test ages files by moving `now`. pngImage builds valid PNG bytes with zlib
  * and is shared with the loader tests, while writeFile and sparseFile plant files of chosen sizes
  * and dates. FakeHttpServer's request counts show whether the network was asked.
@@ -160,6 +161,14 @@
         return folder + QLatin1Char('/') + ImageCacheManager::cacheFileName(url);
     }
 
+    // Expects no trace of an address in memory or on disk. Queued disk work is not awaited here.
+    void expectNoCopy(ImageCacheManager &manager, const QUrl &url) const
+    {
+        EXPECT_TRUE(manager.cachedUrl(url).isEmpty()) << "still in memory";
+        EXPECT_FALSE(QFile::exists(fileOf(url))) << "still on disk";
+        EXPECT_FALSE(manager.loadFromDisk(url)) << "still served from disk";
+    }
+
     // Runs one request to its end.
     QUrl fetch(ImageCacheManager &manager, const QUrl &url,
         ImageCacheManager::Lookup lookup = ImageCacheManager::Lookup::diskThenNetwork)
@@ -254,6 +263,26 @@
     memory.clear();
     EXPECT_EQ(memory.count(), 0);
     EXPECT_EQ(memory.totalCost(), 0);
+}
+
+TEST(ImageCacheMemoryTest, RemoveForgetsOneEntryAndItsCost)
+{
+    ImageCacheMemory memory(2, 100);
+    memory.insert(QStringLiteral("a"), QStringLiteral("/a"), 60);
+    memory.insert(QStringLiteral("b"), QStringLiteral("/b"), 30);
+    memory.remove(QStringLiteral("a"));
+    EXPECT_FALSE(memory.contains(QStringLiteral("a")));
+    EXPECT_EQ(memory.count(), 1);
+    EXPECT_EQ(memory.totalCost(), 30);
+
+    // 30 + 70 is exactly the bound, so b stays only if a's cost was given back.
+    memory.insert(QStringLiteral("c"), QStringLiteral("/c"), 70);
+    EXPECT_TRUE(memory.contains(QStringLiteral("b")));
+    EXPECT_EQ(memory.totalCost(), 100);
+
+    memory.remove(QStringLiteral("a")); // no longer held: nothing changes
+    EXPECT_EQ(memory.count(), 2);
+    EXPECT_EQ(memory.totalCost(), 100);
 }
 
 TEST_F(ImageCacheManagerTest, DefaultBoundsAndMemoryHitAfterDownload)
@@ -504,6 +533,24 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
+TEST_F(ImageCacheManagerTest, DiscardTakesItsTurnAmongTheWrites)
+{
+    auto manager = make();
+    const QUrl url(QStringLiteral("http://x/a.png"));
+    // Queued back to back: the removal must come after the write asked for before it.
+    manager->saveToDisk(pngImage(1, 1), url);
+    manager->discard(url);
+    manager->waitForDiskWork();
+    expectNoCopy(*manager, url);
+
+    // And before the write asked for after it, which must survive.
+    manager->saveToDisk(pngImage(1, 1), url);
+    manager->discard(url);
+    manager->saveToDisk(pngImage(5, 5), url);
+    manager->waitForDiskWork();
+    EXPECT_EQ(manager->loadFromDisk(url), pngImage(5, 5));
+}
+
 TEST_F(ImageCacheManagerTest, DiskCopyIsServedAndKeptInMemory)
 {
     server.onGet(QStringLiteral("/d.png"), FakeResponse::text(pngImage(2, 2), "image/png"));
@@ -522,6 +569,39 @@
     // copy.
     EXPECT_EQ(server.requestCount(QStringLiteral("/d.png")), 1);
     EXPECT_EQ(readFile(fileOf(url)), pngImage(2, 2));
+}
+
+TEST_F(ImageCacheManagerTest, DiscardedCopyIsDownloadedAgainAndOthersStay)
+{
+    server.onGet(QStringLiteral("/bad.png"), FakeResponse::text(pngImage(2, 2), "image/png"));
+    server.onGet(QStringLiteral("/good.png"), FakeResponse::text(pngImage(3, 3), "image/png"));
+    auto manager = make();
+    const QUrl bad = image(QStringLiteral("/bad.png"));
+    const QUrl good = image(QStringLiteral("/good.png"));
+    // Complete and fresh, so the cache serves it; it stands for a copy the view cannot decode.
+    writeFile(fileOf(bad), pngImage(7, 7), now);
+    EXPECT_EQ(fetch(*manager, bad), QUrl::fromLocalFile(fileOf(bad)));
+    EXPECT_EQ(fetch(*manager, good), QUrl::fromLocalFile(fileOf(good)));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/bad.png")), 0);
+
+    manager->discard(bad);
+    EXPECT_TRUE(manager->cachedUrl(bad).isEmpty()) << "forgotten in memory at once";
+    manager->waitForDiskWork();
+    expectNoCopy(*manager, bad);
+    EXPECT_EQ(manager->cachedUrl(good), QUrl::fromLocalFile(fileOf(good))) << "the other image stays";
+    EXPECT_EQ(readFile(fileOf(good)), pngImage(3, 3));
+
+    // The default lookup finds no disk copy any more and downloads.
+    EXPECT_EQ(fetch(*manager, bad), QUrl::fromLocalFile(fileOf(bad)));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/bad.png")), 1);
+    EXPECT_EQ(readFile(fileOf(bad)), pngImage(2, 2));
+
+    // Asked for again at once, without waiting for the removal: the new file must stay.
+    manager->discard(bad);
+    EXPECT_EQ(fetch(*manager, bad, ImageCacheManager::Lookup::networkOnly), QUrl::fromLocalFile(fileOf(bad)));
+    manager->waitForDiskWork();
+    EXPECT_EQ(server.requestCount(QStringLiteral("/bad.png")), 2);
+    EXPECT_EQ(readFile(fileOf(bad)), pngImage(2, 2));
 }
 
 TEST_F(ImageCacheManagerTest, CancelledRequestStopsItsDownload)
@@ -800,6 +880,11 @@
     EXPECT_EQ(fetch(*manager, url), url);
     EXPECT_EQ(server.requestCount(QStringLiteral("/n.png")), 0);
     EXPECT_FALSE(manager->loadFromDisk(url));
+    // There is no file to drop, and the address is still drawn directly afterwards.
+    manager->discard(url);
+    manager->waitForDiskWork();
+    EXPECT_EQ(fetch(*manager, url), url);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/n.png")), 0);
     EXPECT_EQ(manager->diskCacheSize(), 0);
 }
 
@@ -817,6 +902,14 @@
     manager->waitForDiskWork();
     EXPECT_EQ(manager->diskCacheSize(), 0);
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is created again";
+
+    // Dropping an image that is already gone does no harm, and the image can be fetched again.
+    manager->discard(url);
+    manager->waitForDiskWork();
+    expectNoCopy(*manager, url);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(fetch(*manager, url), QUrl::fromLocalFile(fileOf(url)));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/e.png")), 2);
 }
 
 } // namespace
